Placement counts are brought up to date either by a full recount or by applying single changes, and both ways must give the same numbers. At run time nothing verifies this: a wrong count only shows up as an odd choice of shot. Please add a build option, PLACEMENT_COUNTS_CHECK, that compares the counts with the grid itself after every successful Update. At the first wrong cell it should report the cell, both values, the ship length, the board and the way the counts were reached, then stop the program. Builds without the option must behave as they do today.

Update has three ways to succeed. It recounts the whole board when the counts are invalid or when the size or the length differs. It also recounts when FindChanges has collected too many changes for single treatment, and otherwise it calls Apply for each changed cell. The opening comment states the rule that ties these together: both ways must count alike, or the result would depend on the path taken. That rule is only written down. All three ways return true without anything looking at the numbers they leave behind.

This matters because a wrong count is quiet. The search takes the counts after a successful Update and draws its shot from the cells with the highest count. If one cell is too high, the program still runs and still fires at a legal cell; it just picks from the wrong set. The single changes also build on the counts of earlier calls, so an error can survive several shots before a recount wipes it out, and by then the cause is gone.

Take an empty 10 x 10 board with length 4. Cell (1, 1) has a count of 2, one window along the row and one down the column, and cell (2, 1) has 3. After a miss at (1, 1) the right counts are 0 and 2. Suppose a later mistake in the single-change path forgot to subtract the lost windows. The two cells would keep 2 and 3, Update would return true, and the search would go on with them. Under the present lines that is the end of the story.

With the new lines and the option defined, the same call reaches CheckCounts after the loop over m_changed. It walks the columns from 1 and the rows inside them, so it meets (1, 1) first, finds 2 where the grid gives 0, prints both numbers together with the length, the board size and the words "single changes", and aborts. With correct counts it compares all 100 cells and returns, and Update returns true as before.

The reference has to be independent of the code it judges. CountAlong therefore takes the definition literally: for one cell and one axis it tries each of the Len windows that contain the cell, skips those that leave the board, and counts those whose cells are all 0 in the grid. It reads the grid that was passed in and not the stored copy of the codes. That way a change that FindChanges overlooks is caught too, provided it alters which windows are free.

The obvious shortcut is to call Recount after the single changes and compare the two results. I decide against it for two reasons. Recount would then be trusted without being tested, so a mistake common to both ways would pass. It would also overwrite the counts that the single changes had built up, which would turn every checked Update into a full recount and hide exactly the kind of slow drift I want to find. CheckCounts takes the object by const reference and changes nothing in it.

A plain assert does not fit well either. It would follow NDEBUG, so every debug build would pay for the check, and its text would give the failed expression but no cell, length or path. A separate macro lets a developer switch the check on in an optimised build as well. I turn the macro into the constant kCheckCounts and test that at the top of CheckCounts, so the checking code is compiled in every build and cannot rot behind an #ifdef.

All of this can live in an unnamed namespace, because At is public and gives what the comparison needs. The class gains no member and its layout does not depend on the macro. This is important for an option of this kind: if only some source files of the program are built with it, they still agree about the class.

Each successful way gets its own call and its own wording: "a first recount", "a recount for many changes" and "single changes". The distinction is worth the extra argument because the way depends on the data. On a 10 x 10 board with length 4, 25 changes are applied singly and 26 lead to the recount, so whoever reads the message would otherwise have to work out which code ran. The first wording also covers a new size or a new length, since the counts start afresh there.

A count is a byte, and the reference must respect that. On a 255 x 255 free board with length 128, the centre cell lies in 128 windows on each axis, which makes 256 and wraps to 0 in a byte. CheckCounts adds the two axes as int and then cuts the sum to std::uint8_t, so it expects the same 0 and does not report it. Whether such a length should be counted in a wider type is a separate question, and I leave the stored values as they are.

The small cases need no special treatment. For a length below 1 the loop in CountAlong never starts, so 0 is expected everywhere. A length longer than the board leaves every start outside the allowed range, which also gives 0. For length 1 a free cell is found once per axis and gets 2, as the comment in the second pass of the recount already says; I extend that comment so the three counts are kept in step. When the grid has the wrong shape, Update returns false before any check, since there are no valid counts to compare.

On failure I also print the grid's codes row by row, because the codes together with the length are what someone needs to build a test from the failure. After single changes the earlier grid would help as well, but the stored copy has already been brought up to date by then, so the message only says which way was taken. The output goes to stderr, and std::abort follows, which should stop a debugger at the right spot even where a windowed program has no console.

The check is expensive: on the 10 x 10 board with length 4 it reads at most 32 cells for each of the 100 cells, and the cost per cell grows with the square of the length. That is fine for a deliberate debugging build and is the reason the option is off by default. For testing, the existing tests should pass unchanged in a normal build and also with PLACEMENT_COUNTS_CHECK defined. The runs worth having under the option are a first call, a change of length, a few shots, cells that become free again, and more than 25 changes at once on the 10 x 10 board.

@@ -2,13 +2,83 @@
  * Keeps, for each board cell, how many free windows of one length cover it. Update compares the
  * grid with the copy from last time, then either recounts everything or applies the differences
  * cell by cell. Both ways must count alike, or the result would depend on the path taken.
+ *
+ * A build with PLACEMENT_COUNTS_CHECK defined verifies this: after every successful Update each
+ * count is compared with one taken from the grid by definition, and the program stops at the first
+ * that differs. The check is slow and meant for debugging; without the macro nothing is checked.
  */
 #include "UnitPlacementCounts.h"
 
 #include "UnitClass.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// A constant rather than an #ifdef around the check, so that every build compiles the check.
+#ifdef PLACEMENT_COUNTS_CHECK
+constexpr bool kCheckCounts = true;
+#else
+constexpr bool kCheckCounts = false;
+#endif
+
+// The free windows of length Len through (x, y) along one axis, Size cells long. Deliberately
+// plain and apart from the counting below, which it has to judge.
+int CountAlong(const more& Grid, int x, int y, int Len, int Size, bool AlongRow)
+{
+    const int pos = AlongRow ? x : y;
+    int windows = 0;
+    for (int first = pos - Len + 1; first <= pos; ++first) {
+        if (first < 1 || first > Size - Len + 1)
+            continue; // leaves the board
+        bool free = true;
+        for (int i = first; i < first + Len && free; ++i)
+            free = (AlongRow ? Grid.at(i, y) : Grid.at(x, i)) == 0;
+        if (free)
+            ++windows;
+    }
+    return windows;
+}
+
+// The codes of the board cells, one line per row, to build a test case from.
+void PrintGrid(const more& Grid, int SizeX, int SizeY)
+{
+    for (int y = 1; y <= SizeY; ++y) {
+        for (int x = 1; x <= SizeX; ++x)
+            std::fprintf(stderr, "%5d", static_cast<int>(Grid.at(x, y)));
+        std::fprintf(stderr, "\n");
+    }
+}
+
+// Stops the program at the first count that does not follow from Grid. Way tells how Update
+// reached the counts. Does nothing unless the build asks for the check.
+void CheckCounts(const TPlacementCounts& Counts, const more& Grid, int SizeX, int SizeY, int Len,
+                 const char* Way)
+{
+    if (!kCheckCounts)
+        return;
+    for (int x = 1; x <= SizeX; ++x)
+        for (int y = 1; y <= SizeY; ++y) {
+            const int windows = CountAlong(Grid, x, y, Len, SizeX, true)
+                              + CountAlong(Grid, x, y, Len, SizeY, false);
+            // Cut to a byte like the counts, so that both wrap alike for very long ships.
+            const int expected = static_cast<std::uint8_t>(windows);
+            const int found = Counts.At(x, y);
+            if (found == expected)
+                continue;
+            std::fprintf(stderr,
+                         "Placement count at (%d, %d) is %d instead of %d after %s "
+                         "(length %d, board %d x %d)\n",
+                         x, y, found, expected, Way, Len, SizeX, SizeY);
+            PrintGrid(Grid, SizeX, SizeY);
+            std::abort();
+        }
+}
+
+} // namespace
 
 bool TPlacementCounts::Update(const more& Grid, int SizeX, int SizeY, int Len)
 {
@@ -19,6 +89,7 @@
     }
     if (!m_valid || SizeX != m_sizeX || SizeY != m_sizeY || Len != m_len) {
         Recount(Grid, SizeX, SizeY, Len);
+        CheckCounts(*this, Grid, SizeX, SizeY, Len, "a first recount");
         return true;
     }
     FindChanges(Grid);
@@ -27,6 +98,7 @@
         // On a 10 x 10 board with Len 4, 25 changes are still applied singly (100 is not over
         // 100), while 26 lead here.
         Recount(Grid, SizeX, SizeY, Len);
+        CheckCounts(*this, Grid, SizeX, SizeY, Len, "a recount for many changes");
         return true;
     }
     // One cell at a time, each seeing the earlier ones in m_codes: when two cells of one window
@@ -34,6 +106,8 @@
     // subtracted once.
     for (const TCell& cell : m_changed)
         Apply(cell, Grid.at(cell.x, cell.y));
+    // Only after the last change: until then the counts belong to neither grid.
+    CheckCounts(*this, Grid, SizeX, SizeY, Len, "single changes");
     return true;
 }
 
@@ -77,7 +151,7 @@
     for (int x = 1; x <= SizeX; ++x)
         for (int y = 1, run = 0; y <= SizeY; ++y) {
             // With Len 1 a free cell is counted in both passes and gets 2; AddWindows does the
-            // same.
+            // same, and CheckCounts expects it.
             run = Free(x, y) ? run + 1 : 0;
             if (run >= Len)
                 for (int i = y - Len + 1; i <= y; ++i)
